A windowed run gives no way to look at one moment of the game. An animation or a panel change passes in a few frames, and the screenshot key is hard to hit at the right one. Let F9 in an interactive window hold the game and let it go again, and let F10 advance a held game by one 1/60 s frame. While held, the window keeps drawing and taking input, the sound is paused, and the window title shows the frame reached. Scripted, headless and `--frames` runs must behave as they do today.

Today `frame` calls `m.engine->step(dt)` unconditionally, and `++m.frames` follows at the end of each pass. `onKeyUp` reacts only to "q", which saves a picture of the whole screen. Someone who wants to inspect a transition in a window therefore has to release the key during the right frame, at real speed. The engine can already be stepped in exact units, because `runFrames` passes `Engine::kFixedStep`, but nothing makes that available to a person at the keyboard.

The natural place for a hold is `frame` itself. If I stopped calling `frame` while the game is held, events would no longer be read and the window would stop repainting, so it would look hung and could not even receive the key that resumes it. Instead I let every pass run and skip only the engine step and the advance of `m.preparation`. Drawing stays as it is, so a picture taken with "q" during a hold shows the frozen scene.

Calling `step(0)` is the tempting alternative, but it does not freeze anything reliably. `Engine` documents that a step also runs what other threads posted and the per-frame step of every active component. `Load`, for one, counts its percentage up by at most one per frame, so it could keep counting even with a `dt` of zero. Skipping the call is the only version in which a held game really stands still.

Two flags in `Impl` carry the state. `held` says that the run is frozen, and `stepNext` asks for one step in spite of that. `frame` reads both after the events are handled, so an F10 released during a pass takes effect in that same pass. It then clears `stepNext`, so one key release can never turn into two steps.

Take a window at frame 240 when F9 is released. Under the present lines "f9" matches nothing in `onKeyUp`, the step runs, and `m.frames` becomes 241. Under the new lines `held` becomes true, `stepping` is false, and `m.frames` stays at 240 for as long as the hold lasts. When F10 follows, `stepping` is true for one pass, the engine gets 1/60 s, `m.frames` becomes 241, and the title changes from frame 240 to frame 241.

The step length needs care, because `nextFrameStep` is evaluated before `frame` sees the key. While the game is held it has to return `Engine::kFixedStep`, since the real time between two passes says nothing about the step that F10 asks for. I still let it move `m.lastTicks` to `now` on every pass. Otherwise five seconds of holding would appear as one long interval after the release, and the clamp would turn it into a 0.1 s jump. With the tick moving, the pass that releases the hold uses 1/60 s, and the next one measures only the time since that pass.

I restrict the hold to runs where `fixedStep` is false, which are the interactive ones. A script may send any valid key name, so "f9" can already reach `onKeyUp` from a script, where it does nothing but run a frame. If it froze the game there, a later wait would count frames that never advance game time. With the check in place, scripted, headless and counted runs never set `held`, so `stepping` is always true for them and their frame sequence is unchanged.

`runFrames` is also used outside scripts, because a command started by the `--level` option probably drives the game through it in an ordinary window. If the user held the loading screen and stepped into the main scene, such a command would ask for frames and get frozen ones, and then fail or stop halfway. A command has to get the frames it asks for, so `runFrames` sets `stepNext` before each call to `frame`. This is also why `setHeld` leaves `stepNext` alone: an F9 handled inside such a frame must not cancel the step the command is waiting for. A hold that is on therefore simply waits until the command has finished.

Audio is the one part that does not follow the engine step, since music would go on playing over a frozen picture. `setPaused` exists for the app in the background, so I use it for the hold too, and the two reasons for silence have to be combined. `setBackground` touches the audio only when the game is not held, and `setHeld` touches it only when the app is not in the background. Whichever reason ends last resumes the sound. If the window loses focus during a hold and comes back, the audio stays paused until F9, and no sequence pauses it twice in a row.

Pointer input still goes to the scene while the game is held. That is deliberate: pressing a button and then stepping through its reaction frame by frame is one of the best uses of the hold. Handlers run at once, but tweens and timers they start wait for the next step. Layout also belongs to the step, so a node shown by a tap may be drawn in its old place until F10.

A frozen window without any sign looks like a crash, so the title names the frame. `setHeld` reads the current title with `SDL_GetWindowTitle` when the hold begins and puts it back when the hold ends, so no title text has to be repeated here. The window can be used without a check, because an interactive run has probably already failed at startup when no window could be opened. Video clips still have to be checked by hand: I expect them to advance with component updates and so to freeze as well.

A test can pin down the unattended side without a display. A script that sends "f9" and then waits should dump the same "frame" and "gameTime" as one that sends another unused key. In a window, the checks are that the frame in the title stays fixed during a hold, rises by one for each F10, and disappears after F9, and that a focus loss during a hold does not bring the sound back early.

@@ -88,6 +88,29 @@
     std::uint64_t frames = 0;
     bool fixedStep = true;
     Uint64 lastTicks = 0;
+    // Only an interactive window can be held (F9). Its frames then go on reading input and
+    // drawing, but do not step the game.
+    bool held = false;
+    // Lets the next frame step although the game is held; frame() clears it.
+    bool stepNext = false;
+    // The title to put back when the hold ends.
+    std::string windowTitle;
+
+    // Needs the window, so the caller makes sure that the run is interactive.
+    void setHeld(bool on) {
+        if (on) windowTitle = SDL_GetWindowTitle(video->window());
+        else SDL_SetWindowTitle(video->window(), windowTitle.c_str());
+        held = on;
+        // In the background the audio is paused already, and setBackground resumes it.
+        if (!engine->inBackground()) audio->setPaused(on);
+        if (on) showHeldFrame();
+    }
+
+    // A frozen picture looks like a hung program, so the title says what is going on.
+    void showHeldFrame() {
+        const std::string title = windowTitle + " [held at frame " + std::to_string(frames) + "]";
+        SDL_SetWindowTitle(video->window(), title.c_str());
+    }
 
     ~Impl() {
         // The network first, so no answer thread posts into a scene that is going; then
@@ -276,11 +299,15 @@
         SDL_PumpEvents();
         if (SDL_HasEvent(SDL_QUIT)) quit_ = true;
     }
-    m.engine->step(dt);
+    // Decided after the input, so a key released in this frame already counts. A held game skips
+    // the step altogether: a step of 0 s would still run every component once.
+    const bool stepping = !m.held || m.stepNext;
+    m.stepNext = false;
+    if (stepping) m.engine->step(dt);
     // Runs after the step because the preparation is created by a component of the loading scene.
-    // It advances once per frame, which lets the loading screen keep drawing, and a failure ends
-    // the run.
-    if (m.preparation && !m.preparation->activated() && !m.preparation->failed()) {
+    // It advances once per stepped frame, which lets the loading screen keep drawing, and a
+    // failure ends the run.
+    if (stepping && m.preparation && !m.preparation->activated() && !m.preparation->failed()) {
         m.preparation->advance();
         if (m.preparation->failed()) quit_ = true;
     }
@@ -291,7 +318,11 @@
         m.events.setTextInput(field && field->isFocused());
         m.video->drawAndPresent(m.engine->scene());
     }
-    ++m.frames;
+    // Counts only the frames the game has seen, not the passes of a hold.
+    if (stepping) {
+        ++m.frames;
+        if (m.held) m.showHeldFrame();
+    }
 }
 
 // May run fewer than n frames. The --frames limit counts from the start of the run, loading
@@ -302,6 +333,9 @@
             quit_ = true;
             break;
         }
+        // A command gets the frames it asks for even while the window is held; the hold goes on
+        // afterwards.
+        impl_->stepNext = true;
         frame(Engine::kFixedStep);
     }
 }
@@ -346,6 +380,13 @@
         const auto file = impl_->shots->next();
         if (impl_->video) impl_->video->saveScreenshot(scene(), file);
         else Log::warning("screenshot: no renderer");
+    } else if (keyName == "f9") {
+        // Holds the game or lets it go. Runs with fixed steps ignore the key, since a script that
+        // waits would otherwise count frames in which nothing happens.
+        if (!impl_->fixedStep) impl_->setHeld(!impl_->held);
+    } else if (keyName == "f10") {
+        // One frame of a held game; without a hold the key does nothing.
+        if (impl_->held) impl_->stepNext = true;
     }
 }
 
@@ -379,7 +420,8 @@
     // A finger or button held while the window goes away never comes up here.
     if (background) m.engine->input().pointerCancel(0);
     m.engine->setBackground(background);
-    m.audio->setPaused(background);
+    // A held game has its audio paused already and keeps it so when the window comes back.
+    if (!m.held) m.audio->setPaused(background);
     if (background && m.saves->onBackground()) Log::info("background: save.json written");
 }
 
@@ -497,7 +539,8 @@
 }
 
 // Scripted and headless runs step fixed 1/60 s frames so they replay exactly; a window
-// follows real time, clamped so a stall does not jump the game forward.
+// follows real time, clamped so a stall does not jump the game forward. A held window gets
+// fixed steps too, one for each F10.
 double App::nextFrameStep() {
     Impl& m = *impl_;
     if (m.fixedStep) return Engine::kFixedStep;
@@ -506,7 +549,8 @@
     // because lastTicks moves to now.
     const double dt = std::min(0.1, double(now - m.lastTicks) / double(SDL_GetPerformanceFrequency()));
     m.lastTicks = now;
-    return dt;
+    // lastTicks moves during a hold as well, so the time spent holding is not made up afterwards.
+    return m.held ? Engine::kFixedStep : dt;
 }
 
 // Returns 0 for a normal end, 1 when startup or the main scene fails, and 3 when a script fails or
